When read is asked for a whole file while another program is rewriting that file in place, it can return part of the old content joined to part of the new, and nothing tells the caller. We want a whole-file read that notices the file was written to while it was being read, and then tries again a small, fixed number of times, with a short wait for the writer, before settling for the last attempt. The size limit must hold on every attempt. Files that stay still must read as they do today, without any wait, and readHead must not change.

readUpTo calls fstat once after opening, then reads in chunks of up to 65536 bytes until read returns 0. When that happens it leaves the loop with whatever is in data. It never asks whether the file is still in the state that fstat described. The size limit does get rechecked after each chunk, so growth past maxBytes is caught, but a rewrite that stays within the limit goes unnoticed.

Take a file of 100000 bytes, all the letter a, read whole with a limit of 1000000. The first read returns 65536 bytes of a. If another program now overwrites the file in place with 100000 bytes of b, the second read returns the remaining 34464 bytes as b, and the third returns 0. Today the caller gets a 100000-byte string that never existed as a file, and it looks like a success. With the new check, the modification time at end of file differs from the one recorded before reading, so data is cleared, the file is read again from its start, and the caller gets 100000 bytes of b, provided the writer has finished by then.

The natural place for the check is the point where read returns 0, because a whole-file read only finishes there: its room always includes one byte past the limit. At that point I compare a fresh fstat with st. Size and modification time are enough. I leave the change time out on purpose, because it also moves when the file is renamed or another file replaces it by rename. In that case the open descriptor still refers to the old, intact content, and reading it again would gain nothing.

Reading again immediately would often meet the same writer halfway through its work, so rewindIfWritten waits 10 milliseconds first. It calls fstat again after the wait, and that result becomes the baseline for the next attempt, so writes made during the pause do not count against it. There are at most three attempts, hence at most two waits, about 20 milliseconds of requested sleep. A file that is written to constantly therefore cannot hold the caller for long.

After the third attempt I return what was read instead of failing. read promises the content of a regular file within the limit, and a steadily growing file is still one. Refusing it would take away a result that callers get today. An advisory lock is no alternative, since it only helps when the other program takes the same lock, and these files may come from any program.

I keep readHead out of this. The beginning of a file that is only appended to does not change, yet its modification time does, so a head read that reaches the end of a growing file would wait and repeat for nothing. Folder indexing reads content through readHead, which makes that cost worth avoiding. The test on whole comes first in the condition, so a head read does not even make the extra fstat call.

The limit needs care on later attempts. Suppose maxBytes is 16 and the file holds 10 bytes. If 10 more are appended just after read has returned 0, today's code returns the first 10 bytes. The new code sees the write, finds a size of 20 and refuses with "larger than 16 bytes", the answer that growth noticed a moment earlier already gets. Checking the size before reading again also avoids filling data up to the limit only to throw it away. The conversion of st_size is now needed twice, so it moves into sizeOf, which still treats a negative size as 0.

If the second fstat or the lseek fails, the content already read stands, so a file that cannot be repositioned gives what it gives now. A read error on a later attempt is still refused with its errno text. The check has limits: timestamps have finite granularity, and a writer that pauses for longer than one whole attempt looks finished. I also rely on st_mtim, the POSIX.1-2008 name; whether the engine is built on a platform that spells it differently still has to be checked.

The race is hard to time exactly in a test. A useful one has a thread overwrite a file of several chunks once while read runs, and accepts only content that is entirely old or entirely new; the writer should finish well within the first wait. Simpler cases should pin down that an unchanged file of exactly maxBytes is returned in full, that one byte more is refused, and that readHead still cuts a longer file at its limit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmo::engine::regularFile {
@@ -19,6 +21,40 @@
             ::close(fd);
     }
 };
+
+// How many times at most a file is read whole when it is written to meanwhile, and the wait
+// before each further reading, which gives the writer time to finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause{10};
+
+std::uintmax_t sizeOf(const struct stat& st)
+{
+    return std::uintmax_t(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether the file was written to between two looks at it. Its change time is left out: that
+// also moves when the file is renamed or replaced, which leaves the opened content alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes an opened file back to its start when it was written to since `seen`, which then
+// holds its new state. False when what was read has to stand: the file was left alone, or
+// it cannot be looked at again or taken back.
+bool rewindIfWritten(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !writtenBetween(seen, now))
+        return false;
+    std::this_thread::sleep_for(passPause);
+    // Looked at again after the wait: what was written during it does not spoil the next reading.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
 
 std::optional<std::string> refuse(std::string* why, std::string reason)
 {
@@ -43,13 +79,14 @@
         return refuse(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return refuse(why, "not a regular file");
-    const auto size = std::uintmax_t(std::max<off_t>(st.st_size, 0));
+    const auto size = sizeOf(st);
     // Checked before anything is allocated: a sparse file may claim terabytes.
     if (whole && size > maxBytes)
         return refuse(why, "larger than " + std::to_string(maxBytes) + " bytes");
     std::string data;
     data.reserve(size_t(std::min(size, maxBytes)));
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         // One byte past the limit tells a file that grew while it was read.
         const std::uintmax_t room = maxBytes - data.size() + (whole ? 1 : 0);
@@ -60,8 +97,17 @@
             continue;
         if (n < 0)
             return refuse(why, std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten meanwhile may have given part of its old content and part of its
+            // new one. A head is taken as it is: a file that only grows keeps its beginning.
+            if (!whole || pass == maxPasses || !rewindIfWritten(file.fd, st))
+                break;
+            if (sizeOf(st) > maxBytes)
+                return refuse(why, "larger than " + std::to_string(maxBytes) + " bytes");
+            ++pass;
+            data.clear();
+            continue;
+        }
         data.append(buffer, size_t(n));
         if (data.size() > maxBytes)
             return refuse(why, "larger than " + std::to_string(maxBytes) + " bytes");
